The list fuzzer treats a missing input byte as the first choice, and in many places the first choice is the elaborate one: a second list, a nested list, a quote, CR LF line ends. An empty input therefore spells a page of nested quoted lists, and cutting bytes from a failing input can make its document larger. Once the bytes run out, the document should be finished as plainly as possible, so that failures shrink well. Inputs with enough bytes must keep spelling the document they spell today. The target should also verify a few short inputs itself.

The generator reads its input through `Bytes`, whose `pick` returns 0 once the data is used up. The intention is sound: any input, however short, yields a finished document. The result depends, however, on what choice 0 means at each call, and in this generator it often means the larger structure.

In `list_group`, `1 + (in.pick(4) == 0)` gives two lists when no byte is left. In `quote`, `in.pick(3) == 0` selects the double marker `"> > "`, and `two || in.pick(2) == 0` gives the quote a second line. In `item`, an `opening` of 0 is a quote, and `level < 2 && in.pick(4) == 0` adds a nested group. The top-level loop has the same pattern, because its first test, `in.pick(4) == 0`, asks for a quote that holds lists.

These defaults multiply. With an empty input, the top-level loop runs once and builds a quote of lists, then a blank line, then another group of lists. Each group has two lists, and nesting continues to level 2. With one item in each list, one top list carries 1 + 2 + 4 = 7 items, so a group carries 14 and the document 28. Every item opens with a two-line quote, which gives 28 + 1 + 28 = 57 lines from zero bytes.

This is the wrong direction for a fuzz target. Minimising a failure works by removing bytes, and here removing the tail replaces simple choices with the most elaborate ones. The part of the text that triggers the failure ends up among dozens of lines that no byte asked for. Short inputs are also a poor starting point for mutation, because they all share this same large tail.

The simplest repair would be to reverse the tests, for instance by replacing `in.pick(4) == 0` with `in.pick(4) == 3`. That makes 0 the plain choice, but it also changes the meaning of every byte present at such a test that picks 0 or 3. Any saved input with such a byte would then spell a different document and lose the case it was kept for.

Changing `pick` is not an option either. It belongs to a shared header, and its rule of returning the first choice is a documented promise that other fuzz targets may depend on. Many calls in this file also want that rule: a count such as `1 + in.pick(3)` correctly becomes 1 at the end of the input.

`Bytes` already offers `more()`, which separates a byte of 0 from no byte at all. I use it in a small function, `chance(in, n)`, which is true only when a byte is left and that byte picks the first of n. While bytes remain, it consumes one byte and gives the same answer as `in.pick(n) == 0`. When none remain, it is false, and no position has to move because `pick` does not advance past the end either.

I apply `chance` wherever a true answer adds something: the second list, the double quote marker, the quote's optional second line, the nested group, the quote of lists inside an item, the blank lines after an item, and the optional parts of the top-level loop. The `opening` choice has several outcomes, so it takes 5 when there is no byte. That value passes both the quote and the fence tests and falls through to a paragraph. The line end needs the same care, since today a missing byte selects CR LF; it becomes a plain LF.

Counts that were drawn before the bytes ran out are still honoured. If the top-level loop has drawn three parts, the remaining parts are still written, each in its plain form. A quote that opens an item also keeps its required second line, because `two` does not depend on the input. I do not cut these short, since doing so would complicate the rule for which item is the last of its list, and the extra text is limited by counts that real bytes asked for.

The comparison with the engine should be unaffected. Each plain answer equals the answer some nonzero byte already gives today, so every document a short input now spells could already be produced by a longer one. The model and the writer therefore need no change, and no new kind of text reaches the parser.

For the empty input, the new result is one bulleted list with one item, the line `* a`, without a final line end. For the bytes 0, 1, 1, 1, 0, the top-level loop runs once, declines the quote and the paragraph, chooses an enumerated list and asks for a second one. The input ends there, so the text is `1. a` followed by `* a`. Under the present lines, the same five bytes also give two top lists, but each item opens with a quote and carries nested groups, which makes 14 items and 28 lines.

This property is easy to lose again, because a later `in.pick(n) == 0` looks harmless. I want it pinned in the target itself. To do that, the construction of the document has to be callable without the rest of the entry point, so the top-level loop moves into a `document` member of `generator` with its order of picks unchanged.

`short_inputs_end_plainly` then runs five short inputs through `document` and compares the lines exactly. They cover no bytes at all, a second list, a quote of lists, a nested list, and an item that opens with a quote. The nested case matters most, since it shows that a list one byte asked for does not nest again by itself. Each input runs with and without fenced code, because the plain ending must not depend on the mode.

The check runs once per process through a static local, so it costs nothing on later inputs. On a mismatch it prints the lines that were built and the target traps, as it does for a breach. It verifies only the generator, and the page comparison still follows for every input as before.

@@ -18,6 +18,9 @@
 // inline content is its lines without the container markers and
 // indentation, joined by their line ends, and pairs and code spans write it
 // as the same paragraph at the top level would.
+// An input that runs out of bytes asks for nothing more: what its counts
+// still owe is written in the plainest form, so that a shorter input does not
+// grow a tail of nested lists and quotes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,14 @@
 {
 
 using fuzz_support::Bytes;
+
+// Whether the input asks for an addition that one choice in n brings. A byte
+// that is there decides as pick does, its first choice being yes; past the
+// end, where pick would give the first choice too, the answer is no.
+bool chance(Bytes &in, unsigned n)
+{
+    return in.more() && in.pick(n) == 0;
+}
 
 const char *const words[] = {"alpha", "beta gamma", "delta", "x1", "epsilon zeta", "eta"};
 
@@ -142,7 +153,7 @@
     {
         bool bulleted =
             !out.empty() && out.back().k == LIST ? !out.back().bulleted : in.pick(2) == 0;
-        for (unsigned n = 1 + (in.pick(4) == 0); n > 0; --n) {
+        for (unsigned n = 1 + chance(in, 4); n > 0; --n) {
             out.push_back(list(level, bulleted));
             bulleted = !bulleted;
         }
@@ -173,8 +184,8 @@
     {
         node q{QUOTE};
         node p{PARA};
-        const std::string markers = in.pick(3) == 0 ? "> > " : "> ";
-        for (unsigned m = 0, count = 1 + (two || in.pick(2) == 0); m < count; ++m) {
+        const std::string markers = chance(in, 3) ? "> > " : "> ";
+        for (unsigned m = 0, count = 1 + (two || chance(in, 2)); m < count; ++m) {
             const std::string v = text_line(p);
             const unsigned form = in.pick(3);
             if (m == 0 || form == 0)
@@ -234,7 +245,8 @@
         node it{ITEM};
         const std::string lead = leads[in.pick(std::size(leads))];
         const std::string start = lead + marker + after[in.pick(std::size(after))];
-        const unsigned opening = in.pick(6);
+        // Past the end of the input an item opens with a paragraph.
+        const unsigned opening = in.more() ? in.pick(6) : 5;
         if (opening == 0) {
             it.kids.push_back(quote(level, start, level + 1, true));
         } else if (opening == 1 && fences) {
@@ -245,7 +257,7 @@
             continue_para(para, level + 1);
             it.kids.push_back(para);
         }
-        if (level < 2 && in.pick(4) == 0) list_group(level + 1, it.kids);
+        if (level < 2 && chance(in, 4)) list_group(level + 1, it.kids);
         for (unsigned n = in.pick(3); n > 0; --n) {
             blanks();
             // Indented lines after indented code or a list would join them.
@@ -259,7 +271,7 @@
                 it.kids.push_back(p);
             } else if (choice == 1) {
                 list_group(level + 1, it.kids);
-            } else if (choice == 2 && quoted < 2 && in.pick(2) == 0) {
+            } else if (choice == 2 && quoted < 2 && chance(in, 2)) {
                 it.kids.push_back(quote_of_lists(level + 1));
             } else if (choice == 2) {
                 it.kids.push_back(quote(level + 1, "", level + 1, false));
@@ -275,8 +287,31 @@
                 it.kids.push_back(c);
             }
         }
-        if (!last && in.pick(3) == 0) blanks();
+        if (!last && chance(in, 3)) blanks();
         return it;
+    }
+
+    // The whole document: one to three groups of lists, a quote of lists or
+    // a paragraph before them and between them.
+    std::vector<node> document()
+    {
+        std::vector<node> doc;
+        for (unsigned n = 1 + in.pick(3); n > 0; --n) {
+            if (chance(in, 4)) {
+                if (!doc.empty()) blanks();
+                doc.push_back(quote_of_lists(0));
+                blanks();
+            } else if (!doc.empty() || chance(in, 3)) {
+                // A paragraph between lists; the list after it may follow at once.
+                if (!doc.empty()) blanks();
+                node p{PARA};
+                emit(0, text_line(p));
+                doc.push_back(p);
+                if (chance(in, 2)) blanks();
+            }
+            list_group(0, doc);
+        }
+        return doc;
     }
 };
 
@@ -672,6 +707,42 @@
     __builtin_trap();
 }
 
+// Whether inputs that stop early spell what their bytes ask for and then end
+// in the plainest way, with and without fenced code. Prints the lines of the
+// first one that does not.
+bool short_inputs_end_plainly()
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // No bytes: one list of one item.
+        {{}, {"* a"}},
+        // Neither quote nor paragraph first, an enumerated list and a second one.
+        {{0, 1, 1, 1, 0}, {"1. a", "* a"}},
+        // A quote of lists before the list.
+        {{0, 0}, {"> * a", "", "* a"}},
+        // An item of one paragraph, then a nested list, which nests no further.
+        {{0, 1, 1, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {"* a", "\t* a"}},
+        // An item that opens with a quote, which keeps its second line.
+        {{0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {"* > a", "\t> a"}},
+    };
+    for (const auto &c : cases) {
+        for (bool fences : {true, false}) {
+            Bytes in{c.bytes.data(), c.bytes.size()};
+            generator g{in, fences, {}};
+            g.document();
+            if (g.lines == c.lines) continue;
+            std::fprintf(stderr, "an input of %zu bytes spells:\n---\n", c.bytes.size());
+            for (const std::string &l : g.lines)
+                std::fprintf(stderr, "%s\n", l.c_str());
+            std::fprintf(stderr, "---\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -685,24 +756,12 @@
                                                EXT_CRITIC | EXT_CRITIC_REJECT};
     const unsigned long extensions = extension_choices[in.pick(std::size(extension_choices))];
     bool final_line_end = in.pick(2) == 1;
-    const std::string eol = in.pick(4) == 0 ? "\r\n" : "\n";
+    const std::string eol = chance(in, 4) ? "\r\n" : "\n";
+    // Checked once, before the first document is built.
+    static const bool short_inputs_plain = short_inputs_end_plainly();
+    if (!short_inputs_plain) __builtin_trap();
     generator g{in, !(extensions & EXT_COMPATIBILITY), {}};
-    std::vector<node> doc;
-    for (unsigned n = 1 + in.pick(3); n > 0; --n) {
-        if (in.pick(4) == 0) {
-            if (!doc.empty()) g.blanks();
-            doc.push_back(g.quote_of_lists(0));
-            g.blanks();
-        } else if (!doc.empty() || in.pick(3) == 0) {
-            // A paragraph between lists; the list after it may follow at once.
-            if (!doc.empty()) g.blanks();
-            node p{PARA};
-            g.emit(0, g.text_line(p));
-            doc.push_back(p);
-            if (in.pick(2) == 0) g.blanks();
-        }
-        g.list_group(0, doc);
-    }
+    const std::vector<node> doc = g.document();
     // Spaces or a backslash at the very end of the text make no line break.
     const std::string &last = g.lines.back();
     if (!last.empty() && (last.back() == ' ' || last.back() == '\\')) final_line_end = true;
